The welcome panel shown while there are no cards demands the height of its whole column. A short window therefore either cannot be made smaller or gets a squeezed panel. Let the panel adapt to little height: the large symbol goes first, then the feature rows, then the phone app link together with its divider, and they return as soon as there is room. The headline and the two buttons always stay, and the panel accepts the smaller height as its minimum. While the feature rows are hidden, their captions should be readable as the headline's tooltip. With enough height, it looks as it does today.

The view puts everything into one plain `QVBoxLayout` with 20 pixel side margins and a spacing of 16. The stretches at the top and bottom absorb spare height, so a tall view looks right. Nothing in the column handles the opposite case. The layout's minimum height is the sum of all its visible widgets plus the spacing between them, and that sum goes up to the parent as the view's minimum.

This has two consequences. A parent layout that respects minimum sizes keeps the window at least as tall as the full welcome, even though the decoration at the top is not essential. A parent that ignores them gives the column less than it needs, and `QVBoxLayout` then squeezes its items. The large symbol has a fixed 44 by 44 frame, so it cannot shrink with its cell and probably ends up overlapping its neighbour.

The parts of the welcome are not equally important. The symbol is decoration, the feature rows are explanation, and the phone link is an extra that exists only when `phoneAppURL()` yields an address. The headline and the buttons for adding and loading cards are the reason the panel exists. So the symbol should go first, the rows second and the phone link last. That is also the order in which the constructor creates them, so registering each group where it is built gives the right order.

I considered putting the column into a scroll area. That would keep everything reachable, but it could push the buttons out of sight in exactly the windows where space is scarce, and it would add a scroll bar to a panel that should be readable at a glance. Shrinking the fonts or the symbol would save only a few pixels and would make the text hard to read before it saved enough.

Overriding `resizeEvent` on `EmptyStateView` would need a declaration in its header, and it would solve only half of the problem, because the minimum height would still come from the plain layout. A layout subclass local to this file handles both halves. `YieldingColumn` decides in `setGeometry` which groups fit, and it reports a matching `minimumSize`. The public interface of the view stays as it is, and `phoneAppLink()` still returns the button even while it is hidden.

The delicate part is measuring. Once a widget is hidden, the base class leaves it out of its own totals, so a naive check would see a shorter column, show the group again, find it too tall and hide it again. `measured` avoids this: it starts from the base class total and corrects it for each optional widget whose present state differs from the state being asked about. The correction is the widget's own height plus one spacing, which is what the widget contributes to the column.

With that function, the two reported sizes do not depend on what happens to be hidden at the moment. `sizeHint` always describes the column with all groups shown, so a parent with enough room still offers the full height. `minimumSize` always describes it with all groups hidden. Both also take in the widths of hidden widgets. Otherwise the minimum width would shrink when the rows disappear and grow again when they return, and changing the height could force the window wider.

Take a column that needs 340 pixels for everything, in a view 300 pixels high. At present the layout reports 340 as its minimum and, if it is forced to 300, has to take the missing 40 pixels from its items. With the new column, `groupsToYield` finds that 340 is more than 300 and tries again without the symbol. That saves 44 pixels for the symbol and 16 for its spacing, which leaves 280. This fits, so only the symbol is hidden.

If the same view shrinks to 270 pixels, 280 no longer fits. Assuming the block of feature rows is 60 pixels high, hiding it saves another 76 and leaves 204. When the view grows back to 300, the base class measures 204 with both groups hidden. `measured` adds 76 and 60 for the full column and gets 340 again, then 280 without the symbol, so the rows come back and the symbol stays hidden. The comparison is strict, so a view of exactly 340 pixels shows everything.

Calling `setVisible` inside `setGeometry` needs care. Showing a child of a visible widget can make Qt activate the parent's layout at once, so `setGeometry` can be entered again while some groups are still waiting to be switched. For that reason I read each widget's state from `isHidden()` and keep no counter that could be ahead of reality. The nested call then works out the same answer and finishes the remaining switches, and the outer call finds nothing left to do. Widgets already in the right state are skipped, so a settled column triggers no further layout requests.

Hiding the rows loses information, unlike hiding the symbol. The group therefore takes an optional function that runs when the group is hidden or shown, and the one for the rows puts their captions into the headline's tooltip, one per line. The tooltip is cleared when the rows return, so a view with enough room has no tooltip that repeats visible text. The captions come from `emptyStateFeatureRows()`, the function that defines the welcome's lines, so no text is duplicated.

The phone link and the divider above it form one group. Hiding them separately would leave a line under the last button with nothing below it, which the existing comment on that divider already wants to avoid. If the link has keyboard focus when it is hidden, Qt moves the focus on, which is acceptable here. In a build without a store page the group is not registered, and the column has two groups instead of three.

The change a parent can notice is the smaller minimum height. If the main window relies on this panel to keep it tall, it can now become shorter while there are no cards. That is the intention, but whether the window sets a lower limit of its own still has to be checked. The size hint keeps its present height, so a view that is shown at its preferred size looks the same as before.

A test should resize the view to its size hint and check that the symbol, the rows and, where present, the link are not hidden and that the headline has no tooltip. It should then take away one pixel less than the height by which the minimum hint falls short, or simply step the height down, and check the order of disappearance. At the minimum height both buttons must still be visible and the tooltip must contain the captions. Growing the view again must restore everything, and the size hint and minimum size hint must be equal before, during and after.

@@ -6,6 +6,11 @@
  * centred in a fixed frame, and FeatureRow pairs such a symbol with a caption whose colour it
  * resolves again on each palette change. Clicks reach callbacks stored on the view, and the Add
  * Card one is set later through setOnAddCard.
+ *
+ * The column itself is a YieldingColumn. In a view too short for all of the above it hides the
+ * large symbol first, then the feature rows, then the phone app link with its divider, and it
+ * shows them again once they fit. The headline, the first divider and the two card buttons always
+ * stay. While the feature rows are hidden, the headline's tooltip holds their captions.
  */
 #include "ui/main/EmptyStateView.h"
 
@@ -20,9 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillpane {
 
@@ -78,6 +88,15 @@
     layout->setContentsMargins(margins);
     layout->addWidget(child);
     return box;
+}
+
+// The captions of the feature rows, one per line.
+QString featureCaptions()
+{
+    QStringList captions;
+    for (const EmptyStateFeatureRow &row : emptyStateFeatureRows())
+        captions << QString::fromStdString(row.text);
+    return captions.join(QLatin1Char('\n'));
 }
 
 // Icon and caption; the caption's secondary colour follows the window's light or dark palette.
@@ -130,6 +149,95 @@
     QLabel *m_text;
 };
 
+// A column that hides groups of optional widgets while it is too short for all of its widgets. The
+// group added first is hidden first and shown again last.
+class YieldingColumn : public QVBoxLayout
+{
+    Q_OBJECT
+public:
+    explicit YieldingColumn(QWidget *parent)
+        : QVBoxLayout(parent)
+    {
+    }
+
+    // The widgets are already in this column; they are hidden and shown together. shownChanged,
+    // when given, runs after the group has been hidden or shown again.
+    void addYieldingGroup(std::vector<QWidget *> widgets, std::function<void(bool shown)> shownChanged = {})
+    {
+        m_groups.push_back({ std::move(widgets), std::move(shownChanged) });
+    }
+
+    // The whole column, whatever is hidden now, so a parent with enough room offers all of it.
+    QSize sizeHint() const override { return measured(QVBoxLayout::sizeHint(), 0); }
+
+    // Only the widgets that never yield count towards the least height.
+    QSize minimumSize() const override { return measured(QVBoxLayout::minimumSize(), m_groups.size()); }
+
+    // Showing a widget can make Qt activate this layout again before the loop is done. The nested
+    // call reaches the same answer and finishes the work, and the loop then finds nothing to do.
+    void setGeometry(const QRect &rect) override
+    {
+        const std::size_t yielded = groupsToYield(rect.height());
+        for (std::size_t i = 0; i < m_groups.size(); ++i)
+            setGroupShown(m_groups[i], i >= yielded);
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    struct Group
+    {
+        std::vector<QWidget *> widgets;
+        std::function<void(bool shown)> shownChanged;
+    };
+
+    // How many groups, counted from the first, have to go so that the rest fits into height.
+    std::size_t groupsToYield(int height) const
+    {
+        const QSize current = QVBoxLayout::minimumSize();
+        std::size_t yielded = 0;
+        while (yielded < m_groups.size() && measured(current, yielded).height() > height)
+            ++yielded;
+        return yielded;
+    }
+
+    // The base class measures only the widgets that are not hidden. This turns such a size into the
+    // one the column has with the first `yielded` groups hidden and the others shown. The width
+    // takes in every group, so it does not change as groups come and go.
+    QSize measured(QSize size, std::size_t yielded) const
+    {
+        const QMargins margins = contentsMargins();
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            const bool counted = i >= yielded;
+            for (const QWidget *widget : m_groups[i].widgets) {
+                const QSize own =
+                    widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+                size.setWidth(std::max(size.width(), own.width() + margins.left() + margins.right()));
+                // A widget takes its own height and one spacing.
+                const int taken = own.height() + spacing();
+                if (widget->isHidden() == counted)
+                    size.rheight() += counted ? taken : -taken;
+            }
+        }
+        return size;
+    }
+
+    // Leaves widgets alone that are in the wanted state, so a settled column asks for no new layout.
+    static void setGroupShown(const Group &group, bool shown)
+    {
+        bool changed = false;
+        for (QWidget *widget : group.widgets) {
+            if (widget->isHidden() != shown)
+                continue;
+            widget->setVisible(shown);
+            changed = true;
+        }
+        if (changed && group.shownChanged)
+            group.shownChanged(shown);
+    }
+
+    std::vector<Group> m_groups;
+};
+
 } // namespace
 
 EmptyStateView::EmptyStateView(std::function<void()> loadSampleCards, UrlOpener *opener, QWidget *parent)
@@ -138,16 +246,18 @@
 {
     setObjectName(QStringLiteral("emptyState"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto *column = new QVBoxLayout(this);
+    auto *column = new YieldingColumn(this);
     // Side margins only; the stretches added first and last split the spare height, which centres
-    // the whole column vertically.
+    // whatever the column shows vertically.
     column->setContentsMargins(20, 0, 20, 0);
     column->setSpacing(16);
     column->addStretch();
 
-    column->addWidget(
-        new ChromeSymbol("rectangle.grid.2x2", 40, QSize(44, 44), systemColor(SystemColor::blue), 0.8, this),
-        0, Qt::AlignHCenter);
+    auto *symbol =
+        new ChromeSymbol("rectangle.grid.2x2", 40, QSize(44, 44), systemColor(SystemColor::blue), 0.8, this);
+    column->addWidget(symbol, 0, Qt::AlignHCenter);
+    // Mere decoration, so it is the first to go in a short view.
+    column->addYieldingGroup({ symbol });
 
     auto *headline = new QLabel(QStringLiteral("Display any data, anywhere"), this);
     headline->setTextFormat(Qt::PlainText);
@@ -165,6 +275,10 @@
     // block while its rows stay left-aligned inside it.
     features->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     column->addWidget(features, 0, Qt::AlignHCenter);
+    // Second to go; the headline's tooltip stands in for the rows while they are hidden.
+    column->addYieldingGroup({ features }, [headline](bool shown) {
+        headline->setToolTip(shown ? QString() : featureCaptions());
+    });
 
     column->addWidget(padded(new ChromeDivider(this), QMargins(8, 0, 8, 0), this));
 
@@ -200,7 +314,8 @@
     if (phoneAppURL()) {
         // This divider is added only with the link, so no divider is left hanging under the last
         // button.
-        column->addWidget(padded(new ChromeDivider(this), QMargins(8, 0, 8, 0), this));
+        auto *linkDivider = padded(new ChromeDivider(this), QMargins(8, 0, 8, 0), this);
+        column->addWidget(linkDivider);
 
         ChromeButton::Look link;
         link.leadingSymbol = "iphone";
@@ -216,6 +331,8 @@
         // null opener makes openIfPresent do nothing.
         connect(m_phoneLink, &QAbstractButton::clicked, this, [opener] { openIfPresent(opener, phoneAppURL()); });
         column->addWidget(m_phoneLink, 0, Qt::AlignHCenter);
+        // Last to go, and together with its divider for the same reason.
+        column->addYieldingGroup({ linkDivider, m_phoneLink });
     }
 
     column->addStretch();
